Some process and account helpers report failure for conditions that are only temporary. An existing group or user whose account entry is larger than the fixed lookup buffer comes back as unknown. A signal arriving at the wrong moment can do the same to a lookup, or make a readable program file count as unreadable. Reading a line from standard input also gives up when the input is non-blocking and momentarily has no byte. Callers take these answers as final. Such conditions should be overcome, within a sensible memory limit for account entries, while real failures are still reported as they are today.

The functions here have a narrow way of saying no: false, an empty optional or an empty string. A caller cannot tell "this group does not exist" from "the lookup could not finish just now", so the function itself has to make that distinction before it answers. At present several of them do not.

The clearest case is GroupIdByName. It gives getgrnam_r a vector of 16384 bytes and treats any non-zero result as "no group"; its own comment says that an entry larger than the buffer gives no group. But ERANGE from getgrnam_r does not mean that the group is missing. It means that the caller should come back with more room. A group entry carries its member names, so a group with many members can outgrow 16384 bytes while being perfectly valid.

Take a group with gid 5000 whose entry needs 40000 bytes. Today getgrnam_r returns ERANGE, the condition is true and the function returns std::nullopt. With a buffer that doubles, the lookup runs with 16384, then 32768, then 65536 bytes, and the third call succeeds and yields 5000. This matters to callers: the launcher settings use has_value() on this result as the test for whether a group exists, so a large group looks there like one that was never created.

HomeFolderOfUser has the same buffer and the same all-or-nothing condition around getpwuid_r. A passwd entry has no member list, so an oversized one is much less likely, but the mechanism is identical, and it would be odd to handle ERANGE in one lookup and not in the other. Both calls also report errors through their return value rather than errno, and that value can be EINTR when a signal is caught during the lookup. Today that also ends as "unknown".

I want one helper for both lookups, because the loop is the part that is easy to get subtly wrong. FindAccount takes the entry, the buffer and a callable that performs the actual call. It returns the found pointer on zero, repeats on EINTR, doubles the buffer on ERANGE and returns nullptr for any other error. A zero result with a null found pointer, which is how these functions say "no such entry", passes straight through as nullptr, so a group that really is missing still gives std::nullopt.

The buffer has to belong to the caller. The strings in a group or passwd entry, pw_dir among them, point into that buffer, so a vector local to the helper would leave HomeFolderOfUser copying from freed memory. Both functions therefore declare entry and buffer themselves and pass them by reference, and the std::string is built while both are alive.

I considered asking sysconf for the recommended buffer size instead. That value is only a suggested starting size and may be unavailable, so a retry on ERANGE would still be needed. Simply choosing a bigger constant moves the threshold without removing the problem, and it makes each ordinary lookup pay for the rare one. Starting at the present 16384 bytes keeps the common case at one call with the same allocation.

Growth does need an end, because a faulty account service could answer ERANGE for any size. I stop at 16 MiB, which is ten doublings from the start. If the call still reports ERANGE at that size, the entry counts as not found, which is the answer any oversized entry gets now. That leaves ample space for a very large group without letting one lookup consume memory indefinitely.

ReadProcessImage has a smaller version of the same fault. Its main loop already continues when read fails with EINTR, but the open before it does not, and neither does the one-byte read after it. That last read must return 0 to prove that the file has not grown. If a signal interrupts it, it returns -1, the comparison with 0 is false, and a file that was read completely is rejected.

Consider a file of 8 bytes with maxBytes at 100. The loop fills all 8 bytes, so got equals out.size(). If the extra read is then interrupted, the present code sets done to false although nothing is wrong with the file. When an interrupted read is repeated, the second attempt returns 0 at the end of the file and done is true. If the file really has a ninth byte, the read returns 1 and the result is still false. Interrupts on local files are probably rare; a network or user-space file system makes them more plausible.

For these calls I use a small RetryInterrupted template, and I move the filling loop into ReadUpTo on top of it, so the EINTR rule for the program file is written once. The short-read rule survives, because ReadUpTo returns the number of bytes that arrived and the caller still compares it with out.size(). The owner and mode are still stored after the check whether done is true or false, and I leave those assignments alone.

ReadStandardInputLine must not use that template. Its read can block if another process sharing the input has taken the byte, and repeating the read on the spot would then wait with no regard to the time limit. Its existing continue is the right shape, since going round the loop waits again under the original deadline. What it lacks is EAGAIN: when standard input is non-blocking and the byte is gone by the time of the read, the function currently falls into the got <= 0 branch and gives up. Treating EAGAIN like EINTR there fixes that, and a zero-byte read still means that the input ended.

What a caller can notice is limited to calls that used to fail. A lookup of a large entry may take several attempts, and a line read may go on waiting until its deadline where it used to stop early. The signatures do not change. The assistant's main function turns a missing line into an empty secret with value_or, and it continues to do so when no line arrives in time. The opening comment of the file should also state the new rule, since it describes how failures come back.

Tests can pin down the stable parts directly: an unknown group name and an empty name both give no value, and a program file read with maxBytes one below its size is refused, while exactly its size is accepted. For the line read, a non-blocking pipe that receives its line after a short delay should return that line, although only a competing reader reaches the EAGAIN branch for certain. The oversized entry is harder, because it needs an account source that can serve a group with thousands of members; an interposed getgrnam_r that answers ERANGE below 40000 bytes would exercise the growth, and one that always answers ERANGE would confirm that the loop ends.

@@ -3,7 +3,9 @@
  * They cover the user and group ids, the file mask, limits and terminal signals inherited from
  * that user, and reading another process's program file through /proc. They also cover account
  * lookups and a timed, bounded read of one line from standard input. The functions share no state;
- * failures come back as false or an empty value, and DetachFromStartingUser ignores them.
+ * failures come back as false or an empty value, and DetachFromStartingUser ignores them. Reading
+ * a program file, an account or a line goes on after a passing condition, such as an interrupting
+ * signal or an account entry larger than the buffer, instead of reporting it as a failure.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -22,6 +24,56 @@
 
 namespace plat {
 
+namespace {
+
+// An account lookup starts with the first size and doubles it for a larger entry, up to the second
+// size. An entry that does not fit even then counts as not found.
+constexpr size_t kFirstAccountBytes = 16 * 1024;
+constexpr size_t kMostAccountBytes = 16 * 1024 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. It knows no deadline, so it does
+// not suit ReadStandardInputLine.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until size bytes have arrived, the file ends or a read fails. Returns how many arrived.
+size_t ReadUpTo(int fd, uint8_t* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, data + got, size - got); });
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Runs getgrnam_r or getpwuid_r, wrapped in lookup, until it gives a final answer. The strings of
+// the entry point into buffer, so the caller keeps both for as long as it uses the result.
+template <typename Entry, typename Lookup>
+const Entry* FindAccount(Entry& entry, std::vector<char>& buffer, const Lookup& lookup) {
+    buffer.assign(kFirstAccountBytes, 0);
+    for (;;) {
+        Entry* found = nullptr;
+        // These calls return the error itself; success without an entry leaves found null.
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kMostAccountBytes)
+            return nullptr;
+        buffer.assign(buffer.size() * 2, 0);
+    }
+}
+
+}  // namespace
+
 uint32_t RealUserId() {
     return static_cast<uint32_t>(::getuid());
 }
@@ -71,7 +123,8 @@
     // The link in /proc names the very file the process was started from, even if its name has
     // been replaced since.
     const std::string image = "/proc/" + std::to_string(pid) + "/exe";
-    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        RetryInterrupted([&image] { return ::open(image.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat st {};
@@ -81,19 +134,12 @@
                 static_cast<uint64_t>(st.st_size) <= maxBytes;
     if (done) {
         out.assign(static_cast<size_t>(st.st_size), 0);
-        size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
+        const size_t got = ReadUpTo(fd, out.data(), out.size());
         uint8_t extra = 0;
         // The extra read must report end of file, so a file that grew after fstat is rejected, as
         // is a short read. The owner and mode are still stored whenever the size check passed.
-        done = got == out.size() && ::read(fd, &extra, 1) == 0;
+        done = got == out.size() &&
+               RetryInterrupted([&] { return ::read(fd, &extra, 1); }) == 0;
         *owner = st.st_uid;
         *mode = st.st_mode & 07777;
     }
@@ -106,23 +152,29 @@
 }
 
 std::optional<uint32_t> GroupIdByName(const std::string& name) {
+    if (name.empty())
+        return std::nullopt;
     group entry{};
-    group* found = nullptr;
-    // An entry larger than this buffer makes getgrnam_r fail, which gives no group.
-    std::vector<char> buffer(16384);
-    if (name.empty() ||
-        ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // The entry lists the members too, so a group with many of them needs a larger buffer.
+    std::vector<char> buffer;
+    const group* found =
+        FindAccount(entry, buffer, [&name](group* into, char* data, size_t size, group** result) {
+            return ::getgrnam_r(name.c_str(), into, data, size, result);
+        });
+    if (!found)
         return std::nullopt;
     return static_cast<uint32_t>(found->gr_gid);
 }
 
 std::string HomeFolderOfUser(uint32_t uid) {
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
+    const passwd* found =
+        FindAccount(entry, buffer, [uid](passwd* into, char* data, size_t size, passwd** result) {
+            return ::getpwuid_r(uid, into, data, size, result);
+        });
     // Only an absolute home folder is returned; an empty or relative one counts as unknown.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
         return {};
     return found->pw_dir;
 }
@@ -148,7 +200,9 @@
         // One byte at a time: nothing after the line end is taken from whoever shares the input.
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR)
+        // On a non-blocking input, EAGAIN means that another reader took the byte first. Going
+        // round again waits for the next one under the same deadline.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A read of zero bytes means the input ended before a line end.
         if (got <= 0)
